While stepping through a figure there is no way to undo a step. This hurts most in the inverse iteration, where each wait asks for a root: one wrong '-' or '=' sends the figure down the wrong branch, and the user has to draw a new figure and repeat every choice.

Backspace during a wait should return to the previous wait of the same figure, with its points and its picture, so that another key can be chosen there. Several presses should go further back, up to a fixed limit. At a figure's first wait, Backspace does nothing. The other keys and the F1 box stay as they are.

The session maps all points of a figure in place. In `iterate_figure` each turn of the loop calls `map_points(count)` and, when the step is one to pause at, calls `wait(count)`. After that the step is drawn. The old coordinates are overwritten by the mapping, and the only older value that survives is `previous`, which holds one point and is set only for a point figure. So once a key has been accepted, nothing in the object can bring the earlier figure back.

For the forward map this is a small inconvenience, because the same start gives the same orbit. For the inverse map it is a real gap. The key chosen at a wait decides the sign of the root: '-' negates the points, Enter negates them at random, and '=' marks both roots, after which the new figure is read back from the screen with a new count. A mistake there cannot be repaired by any later key, since the later roots are all taken from the wrong points.

A concrete case shows it. I take the inverse iteration with c = 0, no skipped steps, a pause at every step, and a point figure at z = 4. Step 0 maps it to 2 and waits. If the user presses '-' by mistake, the point becomes -2, and step 1 maps it to about 1.414i and waits again. Backspace at that wait matches none of the tests in the loop today, so the loop simply asks for another key and the point stays at 1.414i.

With the new behaviour, Backspace at step 1 sets the step number back to 0, the point back to 2 and `previous` back to 4, and the session waits again. Pressing '+' now keeps 2, and the next mapping gives about 1.414 instead of 1.414i. That is the branch the user wanted, reached with one key instead of a new figure.

I considered computing the way back instead of storing it. For the inverse map, squaring and adding c would undo one root, but only up to rounding. It also fails after '=', where the number of points itself changes. For the forward map the way back has two roots, so it is not determined at all. Storing the points is exact and treats both directions alike.

The moment of storing matters. The state has to be the one the user sees while deciding, which means after the mapping but before the root is applied. If I stored it after the negation, a second '-' at the restored wait would flip the sign twice and give the positive root. So the copy is taken in `wait`, once a stepping key has been accepted and just before the `inverse_` branch that may negate.

At that point it is not yet known whether the pointer has moved, because that test follows the negation and then starts a new figure. In that case the stored copy is wasted, but it is harmless, since the store is emptied when a figure begins. Moving the motion test up would avoid the copy, but it would also skip the `std::rand()` call that Enter makes today, and so change which random roots follow. I prefer the wasted copy.

The picture has to go back together with the points. Otherwise the squares or pixels of the wrong branch would stay on the screen beside the right one. Redrawing from the background is no answer, because it would also wipe the steps of earlier figures and the earlier steps of this one. I therefore keep a copy of the whole screen with each wait, using `GetScreen` and `PutScreen`, with the pointer hidden around both calls so that it does not end up in the copy. `GetScreenSize` gives 0 for a mode without a copy. There the points still go back, but what has been drawn remains.

Storing belongs to waits and not to single steps. When several steps run between two pauses, the user makes a decision only at the pauses. With no skipped steps and `stepsPerPause_` equal to 5, the waits fall at n = 0, 5 and 10. Backspace at 10 returns to 5, and the drawing of steps 5 to 9 disappears with it. The restored n again satisfies the pause condition, and the code after the wait draws that step as usual once a new key is given.

The store needs a limit. On the 640 x 480 screen one copy takes 153600 bytes, and 2241 points of two doubles add about 36 kB. Sixteen waits then need roughly 3 MB, which is modest and still covers a good run of wrong choices. When the limit is reached, the oldest wait is dropped, so the most recent ones stay available. A stretched circle can hold far more points, which is another reason not to keep an unlimited history. A `std::deque` suits this, because entries leave at both ends.

In `wait`, Backspace returns a new result only when something is stored. With an empty store it falls through the remaining tests and the loop asks again, exactly as an unknown key does now, so the first wait of a figure is unaffected. In `iterate_figure` the result is handled by a small loop that restores and waits again, which lets repeated presses walk back one wait each. Escape, a click or Delete at a restored wait then take the same paths as at any other wait.

Pointer motion needs a thought as well. Backspace returns before the motion counters are read, so for a point figure a movement made earlier is not lost: the next stepping key still finds it and starts a new figure at the pointer. A forward figure that escapes ends directly after its last step is drawn, so there is no wait from which that step could be taken back. I leave that as it is, because a new figure begins there anyway.

The copies allocate memory, so `std::bad_alloc` can now arise during a wait. The header already promises -2 when memory is short, and that result should cover this case too. The F1 box takes its lines from the text catalogue, which holds every text in both languages. I do not put a loose literal for Backspace beside them, so the box keeps its present lines.

A test can script the inverse example: step with '-', press Backspace, step with '+', and compare the final screen with a run that only pressed '+'. A second one should use '=' on a line figure, so that the point count has to come back too. Further cases are Backspace at the first wait, which must change nothing, more presses than there are stored waits, and a run with several steps per pause. Enter after Backspace draws a fresh random root, so such a test should avoid Enter or fix the seed and count the calls.

@@ -1,11 +1,15 @@
 // Stepwise complex iteration: every point of a start figure is mapped at
 // once, step after step, forward by z -> z*z + c or backward by
-// z -> sqrt(z - c); the user paces it with keys and the mouse.
+// z -> sqrt(z - c); the user paces it with keys and the mouse, and goes back
+// to earlier waits of a figure with Backspace.
 #include "draw/ipd.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "draw/coords.h"
@@ -21,7 +25,20 @@
 namespace {
 
 // What a wait between steps decided.
-enum class WaitResult { Step, NewFigure, Escape };
+enum class WaitResult { Step, Back, NewFigure, Escape };
+
+// One wait of a figure as the user saw it: the mapped points before a root
+// was chosen, and the screen before the step was drawn.
+struct WaitMark {
+  int32_t step = 0;
+  Complex previous{};
+  PointBuffer points;
+  std::vector<uint8_t> screen; // empty in a mode without a screen copy
+};
+
+// So many waits of one figure can be taken back. Each holds a copy of the
+// screen (150 KB at 640x480) besides its points.
+constexpr std::size_t kMaxWaitsBack = 16;
 
 // How the steps of one figure ended.
 enum class FigureEnd {
@@ -108,10 +125,47 @@
       points_[i] = cneg(points_[i]);
   }
 
+  // Keeps the figure and the screen of this wait, so that Backspace at the
+  // next one can return here. Beyond kMaxWaitsBack the oldest wait is
+  // dropped.
+  void remember_wait(int32_t n, int count, const Complex &previous) {
+    WaitMark mark;
+    mark.step = n;
+    mark.previous = previous;
+    mark.points.assign(points_.begin(), points_.begin() + count);
+    const int32_t screenSize = GetScreenSize();
+    if (screenSize > 0) {
+      mark.screen.resize(static_cast<std::size_t>(screenSize));
+      HideMouse();
+      GetScreen(static_cast<unsigned>(screenSize / 4), mark.screen.data());
+      ShowMouse();
+    }
+    if (history_.size() >= kMaxWaitsBack)
+      history_.pop_front();
+    history_.push_back(std::move(mark));
+  }
+
+  // Returns to the last wait kept: its step, its points and its picture. In
+  // a mode without a screen copy the drawn steps stay on the screen.
+  void take_back(int32_t &n, int &count, Complex &previous) {
+    const WaitMark &mark = history_.back();
+    n = mark.step;
+    count = static_cast<int>(mark.points.size());
+    previous = mark.previous;
+    std::copy(mark.points.begin(), mark.points.end(), points_.begin());
+    if (!mark.screen.empty()) {
+      HideMouse();
+      PutScreen(static_cast<unsigned>(mark.screen.size() / 4), mark.screen.data());
+      ShowMouse();
+    }
+    history_.pop_back();
+  }
+
   // The steps of one figure.
   FigureEnd iterate_figure(int count) {
     Complex previous{};
     bool waited = false;
+    history_.clear(); // Backspace never reaches into an earlier figure
     for (int32_t n = 0;; ++n) {
       if (point_figure())
         previous = points_[0];
@@ -119,7 +173,11 @@
       const bool waitNow = n >= skipped_ && n % stepsPerPause_ == 0;
       if (waitNow) {
         waited = true;
-        const WaitResult r = wait(count);
+        WaitResult r = wait(n, count, previous);
+        while (r == WaitResult::Back) {
+          take_back(n, count, previous);
+          r = wait(n, count, previous);
+        }
         if (r == WaitResult::Escape)
           return FigureEnd::Escape;
         if (r == WaitResult::NewFigure)
@@ -177,7 +235,10 @@
     KeyBox(inverse_ ? inverseHelp : forwardHelp, 30, inverse_ ? 6 : 3);
   }
 
-  WaitResult wait(int count) {
+  // Waits at step n for the key or click that decides how to go on. A step
+  // is remembered before its root is applied, so that after Backspace every
+  // root can be chosen afresh.
+  WaitResult wait(int32_t n, int count, const Complex &previous) {
     bool leftDown = false;
     for (;;) {
       if (!point_figure()) {
@@ -201,6 +262,8 @@
         break;
       if (key_ == KEY_ESC)
         return WaitResult::Escape;
+      if (key_ == KEY_BS && !history_.empty())
+        return WaitResult::Back;
       if (key_ == KEY_DEL) {
         HideMouse();
         restore_background();
@@ -212,6 +275,7 @@
     }
     if (leftDown || key_ == KEY_DEL)
       return WaitResult::NewFigure;
+    remember_wait(n, count, previous);
     if (inverse_) {
       if (key_ == '-' || (key_ == KEY_ENTER && std::rand() % 2 == 0))
         negate_points(count);
@@ -242,6 +306,7 @@
   uint8_t colorIdx_ = 0;
   int key_ = 0;
   EscapeWatch watch_;
+  std::deque<WaitMark> history_; // the waits of this figure, oldest first
 };
 
 } // namespace
